The film grid spaces the three tiles of a row from the view's width at the moment the row's cell is made, and never again. If the width changes later, that cell keeps its old spacing, even when it is reused, so rows sit off centre or run past the edge. In a view narrower than 300 points the tiles overlap and the outer two are cut off.

Tiles should stay evenly spread over the row's current width, and should narrow to fit without overlapping when three full-size tiles do not fit. At 320 points the grid must look as it does now.

The cause sits in makeCell. It computes gap once from view()->bounds().size.width, builds three tiles at gap + k * (kTileWidth + gap), and returns the cell. The comment above that computation says as much: the width is read once, when the cell is made. Nothing in makeCell lets the tiles move afterwards, because each tile gets a fixed frame and no autoresizing mask.

Cells outlive the moment they are made. TableView keeps a pool per reuse identifier and calls the registered factory only when that pool is empty, so a cell made at one width keeps coming back at another. A reload does not reliably help either, since it can bring back pooled cells with their old frames. A table can even show rows with different spacing side by side, some made before a width change and some after it.

Numbers make this concrete. At 320 points the gap is (320 − 300) / 4 = 5 and the tiles start at x 5, 110 and 215, which is right. If the row then becomes 568 points wide, the same cell still has its tiles at 5, 110 and 215. The last one ends at 315, which leaves 253 points empty on the right. The wanted result at 568 is a gap of 67, with tiles starting at 67, 234 and 401.

The second weakness is in the formula itself. It assumes that three tiles of 100 points always fit. At 240 points the gap becomes (240 − 300) / 4 = −15, so the tiles start at −15, 70 and 155. Neighbouring tiles overlap by 15 points, the first one begins outside the row, and the third ends at 255, which is 15 points past the right edge. Recomputing this formula more often would only repeat that faulty result, so the narrow case belongs in the same work.

The natural owner of the placement is the cell. TableViewCell already has a virtual layoutSubviews, and its table lays it out. A subclass local to this file, FilmCell, can override that function, call the base first and then place its tiles from bounds().size.width. The spacing then depends on the row's own current width and no longer on a width the controller happened to read earlier.

I considered recomputing the frames each time a row is bound to its films. That would repair reused cells, but a cell that stays on screen while the width changes is not necessarily bound again, so visible rows could stay wrong. Forcing a reload on every width change would rebuild all visible rows and start their poster loading again, just to move a few rectangles. Placing tiles during layout avoids both problems.

Autoresizing masks are the other tempting tool, with flexible margins on each tile. They adjust frames relative to the previous size, so four equal gaps would depend on how the margins divide each change. They also could not switch from spreading the gaps to narrowing the tiles at 300 points. A direct calculation from the width gives the same answer whatever widths the cell had before, which matters for a pooled cell.

For narrow rows, the tile width becomes the smaller of 100 and a third of the width. At 240 points each tile is 80 wide, the gap is 0 and the tiles start at 0, 80 and 160. The posters still do not touch, because each keeps its margin of 5 points on both sides and so has 10 points between it and its neighbour. At 300 points and above the tile width stays at 100, and only the gap changes.

The poster should not be squashed when its tile narrows. Its height therefore scales with its width, and its lower edge stays at 132 so that it still stands directly above the name. At 240 points the poster is 70 wide and about 102.7 high, starting at about y 29.3. At full width the calculation gives 132 * 90 / 90 = 132 and a y of 0, which matches the present frame. The two labels keep their heights and vertical positions and only take the tile's width.

Since the poster and both labels now change size along with the tile, the cell needs to reach all four views of a tile. I keep them together in a small FilmTile struct, three per cell, so that layout works on typed pointers and needs no searches. The tags 240 to 245 stay exactly as they are. The file's opening comment says that reused cells find their views by tag, and anything else that looks a tile up that way must keep working.

makeCell still builds the views, sets their fonts and colours, and connects the poster to addEmbeddedClickTarget, because that last step needs the controller. It no longer gives them frames. After the three tiles are in place, it calls layOutTiles once with the view's width. A cell obtained straight from the data source therefore has its tiles positioned before any table has laid it out, as it does today.

A few widths deserve care. A width of zero can occur before a cell is sized, and the tile width and the poster width are both held at zero or above, so no view gets a negative size. The next layout at a real width places everything properly. For some narrow widths, dividing by three and multiplying back may leave a rounding difference in the gap, so tests there should compare with a small tolerance.

One assumption concerns the framework. I expect that giving a cell a new size marks it as needing layout, and that the table gives its visible cells new frames when its own width changes. Both are probably true, because TableViewCell places its own standard content in the same layoutSubviews, but they are worth confirming with a test that goes through the table. Layout only sets frames of views inside the cell, and a tile's size changes only when the tile width does, so repeated layout at one width settles on the same frames.

Tests should pin down three widths. At 320 the tiles start at 5, 110 and 215 with a poster of 90 by 132. When the same cell is resized to 568 and laid out, they start at 67, 234 and 401. At 240 they start at 0, 80 and 160, each 80 wide, and no two posters intersect. One more test should send a cell back through the reuse pool after a width change and expect the spacing for the new width. Finding the poster and labels by tag should give the same views in all of these tests.

@@ -4,9 +4,13 @@
  * filmViewController() and reloads its table on setUpFilmInfoView. On a poster tap it stores the
  * film's index in currentIndex_ and then asks the container to open that film. Reused cells find
  * their views by tag: 240–242 for the tiles, 243 for the poster, 244 for the name and 245 for the
- * players.
+ * players. The tags serve lookup only: each cell also holds its tiles and places them for its own
+ * width whenever it is laid out.
  */
 #include "src/catalogue/VTFilmTilingViewController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "src/Utility/VTSectionMenuHost.h"
 #include "src/catalogue/VTCatalogueSupport.h"
@@ -18,7 +22,57 @@
 namespace {
 constexpr const char* kPage = "VTFilmTilingViewController";
 constexpr const char* kCell = "film_cell";
-constexpr double kTileWidth = 100, kPosterHeight = 132;
+// The tile is kRowHeight − 10 = 168 high, which the poster (132), the name (18 at y 136) and the
+// players (14 at y 154) fill exactly at the full tile width.
+constexpr double kTileWidth = 100, kTileHeight = VTFilmTilingViewController::kRowHeight - 10;
+constexpr double kPosterHeight = 132, kPosterMargin = 5;
+
+// The views of one film's place in a row; the poster and the labels are subviews of the root.
+struct FilmTile {
+  ViewPtr root;
+  std::shared_ptr<VTBindableButton> poster;
+  std::shared_ptr<Label> name, players;
+};
+
+// One row of the grid. It alone sets the frames of its tiles, from its own width, so the spacing
+// stays right when the width changes and when a cell made at another width is reused.
+class FilmCell : public TableViewCell {
+ public:
+  explicit FilmCell(const std::string& reuseIdentifier)
+      : TableViewCell(TableViewCellStyle::Default, reuseIdentifier) {}
+
+  void setTile(int k, const FilmTile& views) {
+    tiles_[k] = views;
+    contentView()->addSubview(views.root);
+  }
+
+  void layoutSubviews() override {
+    TableViewCell::layoutSubviews();
+    layOutTiles(bounds().size.width);
+  }
+
+  // Three tiles share the width with four equal gaps. At 320 points the gap is (320 − 300) / 4
+  // = 5, so the tiles start at x 5, 110 and 215. Below 300 points the gaps close and each tile
+  // takes a third of the width: at 240 the tiles are 80 wide and start at x 0, 80 and 160.
+  void layOutTiles(double width) {
+    const double tileWidth = std::min(kTileWidth, std::max(0.0, width) / 3);
+    const double gap = (width - 3 * tileWidth) / 4;
+    // A narrowed poster keeps its proportions and its lower edge, so it still stands on the name.
+    const double posterWidth = std::max(0.0, tileWidth - 2 * kPosterMargin);
+    const double posterHeight = kPosterHeight * posterWidth / (kTileWidth - 2 * kPosterMargin);
+    for (int k = 0; k < 3; ++k) {
+      const FilmTile& tile = tiles_[k];
+      tile.root->setFrame(Rect{gap + k * (tileWidth + gap), 8, tileWidth, kTileHeight});
+      tile.poster->setFrame(
+          Rect{kPosterMargin, kPosterHeight - posterHeight, posterWidth, posterHeight});
+      tile.name->setFrame(Rect{0, kPosterHeight + 4, tileWidth, 18});
+      tile.players->setFrame(Rect{0, kPosterHeight + 22, tileWidth, 14});
+    }
+  }
+
+ private:
+  std::array<FilmTile, 3> tiles_;
+};
 }  // namespace
 
 void VTFilmTilingViewController::loadView() {
@@ -47,30 +101,25 @@
 
 std::shared_ptr<TableViewCell> VTFilmTilingViewController::makeCell(
     const std::string& reuseIdentifier) {
-  auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, reuseIdentifier);
+  auto cell = std::make_shared<FilmCell>(reuseIdentifier);
   cell->setBackgroundColor(Color::clear());
   cell->contentView()->setBackgroundColor(Color::clear());
   cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-  // Three tiles share the width with four equal gaps. For a 320-point view the gap is (320 − 300)
-  // / 4 = 5, so the tiles start at x 5, 110 and 215. The width is read once, when the cell is
-  // made.
-  const double gap = (view()->bounds().size.width - 3 * kTileWidth) / 4;
+  // The views are made without frames here; layOutTiles gives them theirs.
   for (int k = 0; k < 3; ++k) {
-    // The tile is kRowHeight − 10 = 168 high, which the poster (132), the name (18 at y 136) and
-    // the players (14 at y 154) fill exactly.
-    auto tile = View::make(Rect{gap + k * (kTileWidth + gap), 8, kTileWidth, kRowHeight - 10});
+    auto tile = View::make();
     tile->setTag(240 + k);
     tile->setBackgroundColor(Color::clear());
-    auto poster = std::make_shared<VTBindableButton>(Rect{5, 0, kTileWidth - 10, kPosterHeight});
+    auto poster = std::make_shared<VTBindableButton>(Rect{});
     poster->setTag(243);
     poster->setAdjustsImageWhenHighlighted(true);
     addEmbeddedClickTarget(poster);
-    auto name = std::make_shared<Label>(Rect{0, kPosterHeight + 4, kTileWidth, 18});
+    auto name = std::make_shared<Label>();
     name->setTag(244);
     name->setTextColor(Color::white());
     name->setFont(Font::boldSystemFont(13));
     name->setTextAlignment(TextAlignment::Center);
-    auto players = std::make_shared<Label>(Rect{0, kPosterHeight + 22, kTileWidth, 14});
+    auto players = std::make_shared<Label>();
     players->setTag(245);
     players->setTextColor(Color::rgb(190, 190, 196));
     players->setFont(Font::systemFont(10));
@@ -78,8 +127,11 @@
     tile->addSubview(poster);
     tile->addSubview(name);
     tile->addSubview(players);
-    cell->contentView()->addSubview(tile);
-  }
+    cell->setTile(k, FilmTile{tile, poster, name, players});
+  }
+  // Placed for the view's width at once, so that the cell is complete before its table lays it
+  // out; from then on the tiles follow the cell's own width.
+  cell->layOutTiles(view()->bounds().size.width);
   return cell;
 }
 
